The tests of Numbers miss wrong results where floating point is most delicate. The double-returning rounding is compared with a relative tolerance, so a large result could be off by one and still pass, and the values past the integer range lie far beyond it instead of at its edge. Truncation toward zero has no check beside the rounding ones. Please have the tests hold rounding to exact results at large magnitudes and just inside minus a half, cover truncation on both sides of zero, and check both integer conversions right at the two ends of the qint64 range.

The weakness starts in the last check of `roundingHalvesAwayFromZero()`. It passes two doubles to `QCOMPARE`, and for finite doubles `QCOMPARE` does not use `==`. It uses the rule of `qFuzzyCompare`, which accepts a difference of up to one part in 10^12 of the smaller magnitude. The comment above the check says that the double version must agree with the integer version, but the comparison is looser than that.

With small values this does no harm. For 37.5 the expected double is 38.0, and a function that wrongly returned 37.5 would differ by 0.5, far more than the tolerance. From 10^12 on, however, the tolerance reaches 1, so a result that is off by one counts as equal. The check can therefore only be trusted because its inputs are small, and simply adding large inputs to the table would not make the double version safe.

Large inputs are worth having, because rounding has a classic failure there. 4503599627370497.0 is 2^52 + 1, already a whole number. Adding 0.5 to it gives a value that no double can hold, and the sum goes to the even neighbour, 4503599627370498. If `roundHalfAwayFromZero` returned that, the present comparison would see a difference of 1 against a tolerance of about 4503 and pass. With `==` against 4503599627370497.0 it fails, as it should.

Just below 2^52 the doubles still carry halves, so the rule about halves applies there too. I use 4503599627370494.5, which must become 4503599627370495. Rounding halves to even would give 4503599627370494, and that is again a mistake the tolerance hides. Each of these large values also gets a negative row, because the sign is where rounding away from zero and rounding upward part. The table also gains -0.49999999999999994, the mirror of the value just under a half, which has to give 0 and not -1.

For the exact comparison I considered casting the double result to `qint64` and keeping `QCOMPARE`. The cast would drop a fraction, though, so a wrong result of 38.4 would pass as 38, which is looser than today. Comparing the doubles with `==` is strictly stronger than the tolerance. A bare `QVERIFY` would hide the actual value on failure, so I use `QVERIFY2` with the result printed to one decimal place. The expected integers in the table all convert to double without loss, so the `==` is fair.

The second gap is at the ends of the range. The present checks use 1e30, -1e30 and infinity, which are so far out that almost any bounds test catches them. The risky value is 2^63 itself. The largest `qint64` is 2^63 - 1, which is not a double, and converting it to double yields 2^63. An implementation that asks whether the value is greater than that converted limit lets 2^63 through to a conversion with undefined behaviour, and the three existing inputs would never reveal it.

So I pin the neighbours of each end. The last double below 2^63 is 2^63 - 1024, because doubles are 1024 apart in that stretch. It is in range and must come back unchanged, which is the maximum minus 1023. 2^63 must give the maximum. On the other side -2^63 is a double and equals the minimum exactly, the next double toward zero gives the minimum plus 1024, and the next one away from zero must give the minimum. Both infinities belong in the same table, since negative infinity has no check next to the positive one.

I build these inputs with `std::ldexp` and `std::nextafter` rather than writing out nineteen digits. A long decimal literal would be rounded to a nearby double when it is compiled, and a reader could not easily tell which one. `std::nextafter` says directly that the neighbour is meant.

The third gap is `truncateToInteger`. I know from its declaration in Numbers that it cuts toward zero, giving 12 for 12.9 and -12 for -12.9, and has the same ends as `roundToInteger`. The checks near this code exercise only the two rounding functions. Truncation gets its own table, because its results differ from rounding for the same inputs: 0.5 rounds to 1 but truncates to 0, and -12.9 rounds to -13 but truncates to -12. A floor would also give -13 there, so the negative rows tell truncation apart from both.

That table also holds the doubles right next to 13 and -13 on the side toward zero. They must still give 12 and -12, which catches any small tolerance added before the cut. A large fractional value, 4503599627370495.5, must give 4503599627370495, where rounding would give 4503599627370496. All of these results are integers, so `QCOMPARE` is already exact for them.

The table for the ends runs both conversions, since they share the same limits and a divergence would be a fault in one of them. I leave the value that is not a number out of it. The declaration promises 0 for it on `roundToInteger`, and the promise of the same ends for `truncateToInteger` does not clearly extend to it, so the test should not claim it. The existing checks in that area stay as they are.

Everything expected here follows from the documented behaviour of Numbers, so the tests should pass against a correct implementation without any change to it. I have not confirmed how the functions are written, but the existing row for 0.49999999999999994 already rules out adding a half and cutting off. The opening comment should also mention the exactness and the truncation, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * not line breaks, and "white" takes in line breaks but not the tab. Characters are counted as a
  * reader sees them, while lengths are in UTF-16 units, so one character may have a length of
  * eight. Related functions are held against each other, such as the blank tests against trimming
- * and the cuts against the list of characters.
+ * and the cuts against the list of characters. Numbers is held to exact results up to the ends of
+ * the integer range, both when it rounds and when it truncates.
  */
 #include "Numbers.h"
 #include "TestMain.h"
@@ -191,6 +192,31 @@
         QCOMPARE(QString::fromUtf8(Text::wellFormed(text).toUtf8()), expected);
     }
 
+    // Truncating goes toward zero from both sides, where rounding goes to the nearest whole number and a floor would
+    // take -12.9 to -13.
+    void truncatingCutsTowardZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("truncated");
+        QTest::newRow("12.9") << 12.9 << qint64(12);
+        QTest::newRow("-12.9") << -12.9 << qint64(-12);
+        QTest::newRow("0.5") << 0.5 << qint64(0);
+        QTest::newRow("-0.5") << -0.5 << qint64(0);
+        QTest::newRow("already whole") << -37.0 << qint64(-37);
+        // The doubles right next to a whole number do not count as that number.
+        QTest::newRow("just under 13") << std::nextafter(13.0, 0.0) << qint64(12);
+        QTest::newRow("just above -13") << std::nextafter(-13.0, 0.0) << qint64(-12);
+        // The last double with a fraction; rounding it would give 2^52.
+        QTest::newRow("a half under 2^52") << 4503599627370495.5 << qint64(4503599627370495);
+        QTest::newRow("a half above -2^52") << -4503599627370495.5 << qint64(-4503599627370495);
+    }
+    void truncatingCutsTowardZero()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, truncated);
+        QCOMPARE(Numbers::truncateToInteger(value), truncated);
+    }
+
     void roundingHalvesAwayFromZero_data()
     {
         QTest::addColumn<double>("value");
@@ -205,6 +231,14 @@
         QTest::newRow("just under a half") << 0.49999999999999994 << qint64(0);
         QTest::newRow("37.4") << 37.4 << qint64(37);
         QTest::newRow("-37.6") << -37.6 << qint64(-38);
+        QTest::newRow("just above minus a half") << -0.49999999999999994 << qint64(0);
+        // Doubles just below 2^52 still hold halves, and rounding to even would give ...494 here.
+        QTest::newRow("a large half") << 4503599627370494.5 << qint64(4503599627370495);
+        QTest::newRow("a large negative half") << -4503599627370494.5 << qint64(-4503599627370495);
+        // 2^52 + 1 is whole and must come back as it is. No double holds the sum of it and 0.5,
+        // which would go to the even neighbour, ...498.
+        QTest::newRow("odd above 2^52") << 4503599627370497.0 << qint64(4503599627370497);
+        QTest::newRow("odd below -2^52") << -4503599627370497.0 << qint64(-4503599627370497);
     }
     void roundingHalvesAwayFromZero()
     {
@@ -212,7 +246,10 @@
         QFETCH(qint64, rounded);
         QCOMPARE(Numbers::roundToInteger(value), rounded);
         // The version that returns a double must agree with the one that returns an integer.
-        QCOMPARE(Numbers::roundHalfAwayFromZero(value), double(rounded));
+        // QCOMPARE allows two doubles a relative difference, which reaches 1 at 10^12 and would
+        // hide a large result that is off by one, so they are compared with ==.
+        const double whole = Numbers::roundHalfAwayFromZero(value);
+        QVERIFY2(whole == double(rounded), qPrintable(QString::number(whole, 'f', 1)));
     }
 
     // Converting such a double to an integer has no defined result in C++, so the function must
@@ -225,6 +262,33 @@
         QCOMPARE(Numbers::roundToInteger(-1e30), std::numeric_limits<qint64>::min());
         QCOMPARE(Numbers::roundToInteger(std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::max());
     }
+
+    // The doubles around the ends of the range. The lower end, -2^63, is a double itself. The upper end, 2^63 - 1, is
+    // not: converted to a double it becomes 2^63, which is already past the range.
+    void endsOfTheRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("integer");
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double limit = std::ldexp(1.0, 63);
+        // Doubles are 1024 apart just inside either end, and these two are in range.
+        QTest::newRow("last below 2^63") << std::nextafter(limit, 0.0) << highest - 1023;
+        QTest::newRow("first above -2^63") << std::nextafter(-limit, 0.0) << lowest + 1024;
+        QTest::newRow("2^63") << limit << highest;
+        QTest::newRow("-2^63") << -limit << lowest;
+        QTest::newRow("first below -2^63") << std::nextafter(-limit, -infinity) << lowest;
+        QTest::newRow("infinity") << infinity << highest;
+        QTest::newRow("-infinity") << -infinity << lowest;
+    }
+    void endsOfTheRange()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, integer);
+        QCOMPARE(Numbers::roundToInteger(value), integer);
+        QCOMPARE(Numbers::truncateToInteger(value), integer);
+    }
 };
 
 VQ_TEST_GUILESS_MAIN(TextTest)
